What an accent kind looks like in each text format is spread over several independent switches in `CMlAccent`. Every writer has its own list for a mark over the box, the LaTeX writer repeats warning names that a helper already holds, and primes and the degree sign are listed again for WolframAlpha and speech. Supporting or correcting one accent means finding all those lists, and a missed one silently becomes a warning. Please gather the spellings so that a kind is described once for over the box and once for beside it. Output and warnings must stay exactly as they are.

The knowledge about an accent kind sits in many places at present. For a mark over the box, `GenerateLatex`, `GenerateAsciiMath`, `GenerateWolframAlpha` and `GenerateMathSpeech` each open their own `switch (k)`. Beside those stand `UpperAccentNotConverted`, which gives the warning name, and `AsciiMathAccentMark`, which gives the spacing mark for "overset". `GenerateMathML` adds two more special cases, for kinds 11 and 16. To learn what kind 20 does over a box, I have to read all of these lists.

The cost is not only in reading. Each switch falls through to a default that means "not converted", so a kind missing from one of them is no compile error and no visible gap. It becomes a warning, and the box is written without its mark. That is correct for an accent the format really cannot write, but it looks the same as an oversight.

There is also plain duplication. The LaTeX switch assigns "upper hacute accent", "upper circle accent", "frawn" and "special upper accent" to `warn`, and `UpperAccentNotConverted` returns those same four texts for the same kinds 19, 20, 25 and the default. If one copy were reworded, LaTeX would name an accent differently from the other formats.

The file already has a good model in `SideMarkOf`, which returns a small struct for each kind, with the LaTeX and AsciiMath forms of a mark beside the box. I follow it with a struct `OverMark` and a function `OverMarkOf`, so that one `case` line holds everything that is written for a kind over the box. `SideMark` gains two members, the WolframAlpha text and the spoken word, which at present are spelled out inside the writers.

I keep two descriptions and do not merge them into one record per kind, because the place really changes what a kind means. Kind 11 is a caron over the box but a tick beside it, and kind 16 is a grave over the box but a reversed prime beside it. A merged record would need paired members for nearly every format, and a reader could easily take the wrong one. Two functions, chosen by the place that the writer has already tested, keep that distinction clear.

I also considered an array of rows with a search by kind. It would need a lookup loop and a fallback row, whereas a switch that returns an aggregate gets its fallback from `return {}`. The member defaults then do the work: every spelling is null and `name` is "special upper accent". That matches what the present defaults give, including kinds 26 to 29, which have a WolframAlpha arrow but no name of their own.

Some writers treat a kind as a different construct and not just as a different word, and those decisions stay in the writers. WolframAlpha writes the bar as `OverBar[...]` and not as `OverScript[...]`. AsciiMath sends the vector through `AsciiMathVector`, which gives an empty text over an empty slot. Speech says the vector without "over". LaTeX keeps its `\mathop` form for the degree sign after a box. Encoding these in the table would need flags that serve a single row each.

The vector needs some care in speech. Today the word switch leaves kind 3 out, and a separate test catches it afterwards. Once the description carries "vector" as the spoken word, a plain null test would catch kind 3 first and insert "over". So I test for kind 3 before the general branch, and the result remains the box followed by `AddDash("vector", param, 1)`.

Take kind 11 over a box holding x. Under the present lines LaTeX writes `\check` before the bracketed box, AsciiMath sets U+02C7 with "overset", and WolframAlpha and speech both warn "check" and keep the box. Under the new lines the row for kind 11 holds `\check`, no AsciiMath word, U+02C7 as the sign, null for WolframAlpha and speech, and the name "check". Each writer therefore arrives at the same text and the same warning.

Kind 6 after a box shows the other half. Today LaTeX appends `''`, WolframAlpha appends `''` through a chain of conditional operators, and speech picks "double prime" in yet another switch. With the new lines the row for kind 6 has `''` for AsciiMath and WolframAlpha and "double prime" for speech. LaTeX after a base takes the same apostrophes as AsciiMath, so it reads that member, and I say so in the comment on the struct. A small predicate for kinds 5, 6 and 7 replaces the repeated comparisons in the LaTeX and AsciiMath writers.

Kinds 20 and 21 share one row beside the box at present, because their LaTeX and AsciiMath forms are equal. They have to be separated now: only kind 21 is written "Degree" by WolframAlpha and spoken as "degree" beside a box, while kind 20 there is reported as not converted. Leaving them together would turn a warning into output for kind 20, which would be a change of behaviour.

The order of warnings matters too, since the list keeps them in the order they were added. For a prime before its box, WolframAlpha writes the box first and reports "script" afterwards, whereas for a mark it cannot write it reports "script" first. I keep both orders, even though the new shape returns early for the second case. Over a box, the WolframAlpha writer likewise still warns before it generates the box.

For MathML, the replacement entities `#x2C7` and `#x60` move into the rows for kinds 11 and 16. The condition `GetPlace() >= kOver` stays in the writer, so the replacement still applies under a box as well as over it, and the marks before and after a box keep the entity that `GetAccentEntity` gives. Readers build accents from kinds found in files, for instance the MathType reader with its row values, so an unlisted kind must still fall safely to the defaults.

The existing writer tests construct accents by position and kind, and they should pass unchanged, since that is the whole claim of this work. If I extended them, I would pin the cases where a table slip is easiest: kinds 3, 19, 20 and 26 over a box in all four text formats, kinds 20 and 21 after a box in WolframAlpha and speech, and kinds 11 and 16 both over and beside a box. An unlisted kind over a box should also be checked, with "special upper accent" as its warning.

@@ -6,41 +6,63 @@
 
 namespace {
 
-// The name an upper accent that the text formats cannot write is warned by.
-const char* UpperAccentNotConverted(int kind) {
+// The spellings of an accent over its box, one for each format; null where
+// the format has no form for it.  The same kind beside a box can be another
+// sign: see SideMarkOf.
+struct OverMark {
+    // The command that LaTeX sets before the box.
+    const char* latex = nullptr;
+    // The accent word of AsciiMath, and for an accent without a word the
+    // spacing mark that is set over the box with "overset".
+    const char* asciiMathWord = nullptr;
+    const char* asciiMathSign = nullptr;
+    // The sign in WolframAlpha's OverScript (the bar is written by OverBar).
+    const char* wolframAlpha = nullptr;
+    // The spoken word.
+    const char* mathSpeech = nullptr;
+    // The MathML entity over a box and under it, where it is not the one
+    // that the entity table gives for the kind.
+    const char* mathML = nullptr;
+    // The name the accent is warned by in a format that cannot write it.
+    const char* name = "special upper accent";
+};
+
+OverMark OverMarkOf(int kind) {
     switch (kind) {
-    case 11: return "check";
-    case 13: return "brave";
-    case 14: return "acute";
-    case 16: return "grave";
-    case 19: return "upper hacute accent";
-    case 20: return "upper circle accent";
-    case 25: return "frawn";
-    default: return "special upper accent";
-    }
-}
-
-// The spacing mark of an upper accent that AsciiMath has no accent word
-// for, set over the box with "overset"; null for the others.
-const char* AsciiMathAccentMark(int kind) {
-    switch (kind) {
-    case 11: return "\u02C7"; // check (caron)
-    case 13: return "\u02D8"; // breve
-    case 14: return "\u00B4"; // acute
-    case 16: return "\u02CB"; // grave: the backquote would end the AsciiMath text
-    case 19: return "\u02DD"; // double acute
-    case 20: return "\u02DA"; // ring
-    default: return nullptr;
-    }
-}
-
-// A mark set beside its box (before it or after it, as a prime is) in the
-// forms the text formats write inside a script; null for a kind without a
-// mark.  The LaTeX of a spacing accent is the character in text; the
-// reversed prime and the check are amssymb's.
+    case 2: return {"\\bar", "bar", nullptr, "_", "bar"};
+    case 3: return {"\\vec", "vec", nullptr, "\\[RightArrow]", "vector"};
+    case 4: return {"\\tilde", "tilde", nullptr, "\\[Tilde]", "tilde"};
+    case 8: return {"\\dot", "dot", nullptr, "\\[Bullet]", "dot"};
+    case 9: return {"\\ddot", "ddot", nullptr, nullptr, "double dot"};
+    case 10: return {"\\dddot", "dddot", nullptr, nullptr, "triple dot"};
+    case 11: return {"\\check", nullptr, "\u02C7", nullptr, nullptr, "#x2C7", "check"}; // caron
+    case 12: return {"\\hat", "hat", nullptr, "\\[Wedge]", "hat"};
+    case 13: return {"\\breve", nullptr, "\u02D8", nullptr, nullptr, nullptr, "brave"};
+    case 14: return {"\\acute", nullptr, "\u00B4", "'", nullptr, nullptr, "acute"};
+    // The backquote as the grave would end the AsciiMath text.
+    case 16: return {"\\grave", nullptr, "\u02CB", nullptr, nullptr, "#x60", "grave"};
+    case 19: return {nullptr, nullptr, "\u02DD", "\"", nullptr, nullptr, "upper hacute accent"}; // double acute
+    case 20: return {nullptr, nullptr, "\u02DA", "degree", "degree", nullptr, "upper circle accent"}; // ring
+    case 25: return {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "frawn"};
+    case 26: return {nullptr, nullptr, nullptr, "\\[LeftRightArrow]"};
+    case 27: return {nullptr, nullptr, nullptr, "\\[LeftArrow]"};
+    case 28: return {nullptr, nullptr, nullptr, "\\[RightVector]"};
+    case 29: return {nullptr, nullptr, nullptr, "\\[LeftVector]"};
+    default: return {};
+    }
+}
+
+// A mark set beside its box (before it or after it, as a prime is); null
+// where a format has no form for the kind.  LaTeX and AsciiMath write theirs
+// inside a script, and under a box too.  The LaTeX of a spacing accent is
+// the character in text; the reversed prime and the check are amssymb's.
 struct SideMark {
-    const char* latex;
-    const char* asciiMath;
+    const char* latex = nullptr;
+    // Of a prime: the apostrophes, which LaTeX takes after a base as well.
+    const char* asciiMath = nullptr;
+    // What WolframAlpha writes, and what is spoken, after the box.
+    const char* wolframAlpha = nullptr;
+    const char* mathSpeech = nullptr;
     bool amssymb = false;
 };
 
@@ -49,21 +71,26 @@
     case 2: return {"\\text{\u00AF}", "\u00AF"}; // bar
     case 3: return {"\\rightarrow", "->"};
     case 4: return {"\\text{\u02DC}", "\u02DC"}; // tilde
-    case 5: return {"\\prime", "'"};
-    case 6: return {"\\prime\\prime", "''"};
-    case 7: return {"\\prime\\prime\\prime", "'''"};
+    case 5: return {"\\prime", "'", "'", "prime"};
+    case 6: return {"\\prime\\prime", "''", "''", "double prime"};
+    case 7: return {"\\prime\\prime\\prime", "'''", "'''", "triple prime"};
     case 8: return {"\\text{\u02D9}", "\u02D9"}; // dot
     case 9: return {"\\text{\u00A8}", "\u00A8"}; // double dot
-    case 11: return {"\\checkmark", "\u2713", true};
+    case 11: return {"\\checkmark", "\u2713", nullptr, nullptr, true};
     case 12: return {"\\text{\u02C6}", "\u02C6"}; // hat
     case 13: return {"\\text{\u02D8}", "\u02D8"}; // breve
     case 14: return {"\\text{\u00B4}", "\u00B4"}; // acute
-    case 16: return {"\\backprime", "\u2035", true}; // reversed prime
+    case 16: return {"\\backprime", "\u2035", nullptr, nullptr, true}; // reversed prime
     case 19: return {"\\text{\u02DD}", "\u02DD"}; // double acute
-    case 20:
-    case 21: return {"\\circ", "\u00B0"}; // ring, degree sign
-    default: return {nullptr, nullptr};
-    }
+    case 20: return {"\\circ", "\u00B0"}; // ring
+    case 21: return {"\\circ", "\u00B0", "Degree", "degree"}; // degree sign
+    default: return {};
+    }
+}
+
+// Whether the kind is a single, double or triple prime.
+bool IsPrimeKind(int kind) {
+    return kind == 5 || kind == 6 || kind == 7;
 }
 
 // The package bit of amsmath and amssymb.
@@ -107,9 +134,7 @@
     std::string e = CMlEntities::GetAccentEntity(m_iAccentKind, param.iEntityMode);
     // Over a box the check and the grave are the accent marks, not the
     // tick ✓ and the reversed prime ‵ that the kinds stand for elsewhere.
-    constexpr int kCheck = 11, kGrave = 16;
-    if (GetPlace() >= kOver && m_iAccentKind == kCheck) e = "#x2C7";
-    if (GetPlace() >= kOver && m_iAccentKind == kGrave) e = "#x60";
+    if (const char* entity = OverMarkOf(m_iAccentKind).mathML; entity && GetPlace() >= kOver) e = entity;
     if (e == "?") {
         e = "#x003F";
         const char* text = "The Accent is not supported. Converted to '?'";
@@ -187,23 +212,11 @@
     const int k = m_iAccentKind;
     const Place place = GetPlace();
     if (place == kOver) {
-        switch (k) {
-        case 2: t = "\\bar" + b; break;
-        case 3: t = "\\vec" + b; break;
-        case 4: t = "\\tilde" + b; break;
-        case 8: t = "\\dot" + b; break;
-        case 9: t = "\\ddot" + b; break;
-        case 10: t = "\\dddot" + b; break;
-        case 11: t = "\\check" + b; break;
-        case 12: t = "\\hat" + b; break;
-        case 13: t = "\\breve" + b; break;
-        case 14: t = "\\acute" + b; break;
-        case 16: t = "\\grave" + b; break;
-        case 19: warn = "upper hacute accent"; break;
-        case 20: warn = "upper circle accent"; break;
-        case 25: warn = "frawn"; break;
-        default: warn = "special upper accent"; break;
-        }
+        const OverMark over = OverMarkOf(k);
+        if (over.latex)
+            t = over.latex + b;
+        else
+            warn = over.name;
     } else if (place == kUnder) {
         // The mark under the box, with amsmath's \underset.
         if (const std::string mark = sideMark(k); !mark.empty()) {
@@ -220,12 +233,8 @@
     } else if (place == kAfter) {
         // Apostrophes are the primes LaTeX raises as superscripts; any other
         // mark after the box is its superscript.
-        if (k == 5)
-            t = b + "'";
-        else if (k == 6)
-            t = b + "''";
-        else if (k == 7)
-            t = b + "'''";
+        if (IsPrimeKind(k))
+            t = b + SideMarkOf(k).asciiMath;
         else if (k == 21)
             t = "\\mathop " + b + "\\nolimits^{\\circ}";
         else if (const std::string mark = sideMark(k); !mark.empty())
@@ -260,22 +269,14 @@
         return std::string(" underset(") + mark + ")(" + TrimString(m_pBox->GenerateAsciiMath(param)) + ") ";
     }
     if (place == kOver) {
-        const char* cmd = nullptr;
-        switch (k) {
-        case 2: cmd = "bar"; break;
-        case 3: cmd = "vec"; break;
-        case 4: cmd = "tilde"; break;
-        case 8: cmd = "dot"; break;
-        case 9: cmd = "ddot"; break;
-        case 10: cmd = "dddot"; break;
-        case 12: cmd = "hat"; break;
-        default: break;
-        }
+        const OverMark over = OverMarkOf(k);
+        // The vector's word is left out over an empty slot.
         if (k == 3) return AsciiMathVector(m_pBox->GenerateAsciiMath(param));
-        if (cmd) return cmd + AsciiMathArgument(m_pBox->GenerateAsciiMath(param));
-        if (const char* mark = AsciiMathAccentMark(k))
-            return std::string(" overset(") + mark + ")(" + TrimString(m_pBox->GenerateAsciiMath(param)) + ") ";
-        WarnNotConverted(UpperAccentNotConverted(k));
+        if (over.asciiMathWord) return over.asciiMathWord + AsciiMathArgument(m_pBox->GenerateAsciiMath(param));
+        if (over.asciiMathSign)
+            return std::string(" overset(") + over.asciiMathSign + ")(" +
+                   TrimString(m_pBox->GenerateAsciiMath(param)) + ") ";
+        WarnNotConverted(over.name);
         return m_pBox->GenerateAsciiMath(param);
     }
     const char* mark = SideMarkOf(k).asciiMath;
@@ -289,7 +290,7 @@
     // A mark before the box is a superscript on nothing before it.
     if (place == kBefore) return std::string(" {::}^(") + mark + ")" + b;
     // Primes follow their base as AsciiMath writes them.
-    if (k == 5 || k == 6 || k == 7) return b + mark;
+    if (IsPrimeKind(k)) return b + mark;
     return b + "^(" + mark + ") ";
 }
 
@@ -306,39 +307,24 @@
         return m_pBox->GenerateWolframAlpha(param);
     }
     if (place == kOver) {
-        const char* m = nullptr;
-        switch (k) {
-        case 2: m = "_"; break; // the bar: OverBar
-        case 3: m = "\\[RightArrow]"; break;
-        case 4: m = "\\[Tilde]"; break;
-        case 8: m = "\\[Bullet]"; break;
-        case 12: m = "\\[Wedge]"; break;
-        case 14: m = "'"; break;
-        case 19: m = "\""; break;
-        case 20: m = "degree"; break;
-        case 26: m = "\\[LeftRightArrow]"; break;
-        case 27: m = "\\[LeftArrow]"; break;
-        case 28: m = "\\[RightVector]"; break;
-        case 29: m = "\\[LeftVector]"; break;
-        default: break;
-        }
-        if (!m) {
+        const OverMark over = OverMarkOf(k);
+        if (!over.wolframAlpha) {
             // The accent is said; its box stays.
-            WarnNotConverted(UpperAccentNotConverted(k));
+            WarnNotConverted(over.name);
             return m_pBox->GenerateWolframAlpha(param);
         }
-        if (k == 2) return "OverBar[" + RemoveParenthesisAndTrim(m_pBox->GenerateWolframAlpha(param)) + "]";
-        return "OverScript[" + RemoveParenthesisAndTrim(m_pBox->GenerateWolframAlpha(param)) + "," + m + "]";
-    }
-    std::string r;
-    if (k == 5 || k == 6 || k == 7 || k == 21) {
-        const std::string b = m_pBox->GenerateWolframAlpha(param);
-        r = k == 5 ? b + "'" : k == 6 ? b + "''" : k == 7 ? b + "'''" : b + "Degree";
-        if (place == kBefore) WarnNotConverted("script");
-    } else {
+        const std::string b = RemoveParenthesisAndTrim(m_pBox->GenerateWolframAlpha(param));
+        if (k == 2) return "OverBar[" + b + "]";
+        return "OverScript[" + b + "," + over.wolframAlpha + "]";
+    }
+    const char* mark = SideMarkOf(k).wolframAlpha;
+    if (!mark) {
         WarnNotConverted("script");
-        r = m_pBox->GenerateWolframAlpha(param);
-    }
+        return m_pBox->GenerateWolframAlpha(param);
+    }
+    const std::string r = m_pBox->GenerateWolframAlpha(param) + mark;
+    // A mark before the box is written after it, which is said.
+    if (place == kBefore) WarnNotConverted("script");
     return r;
 }
 
@@ -355,31 +341,16 @@
         return m_pBox->GenerateMathSpeech(param);
     }
     if (place == kOver) {
-        const char* word = nullptr;
-        switch (k) {
-        case 2: word = "bar"; break;
-        case 4: word = "tilde"; break;
-        case 8: word = "dot"; break;
-        case 9: word = "double dot"; break;
-        case 10: word = "triple dot"; break;
-        case 12: word = "hat"; break;
-        case 20: word = "degree"; break;
-        default: break;
-        }
-        if (word) return m_pBox->GenerateMathSpeech(param) + AddDash("over", param, 3) + W(word);
-        if (k == 3) return m_pBox->GenerateMathSpeech(param) + AddDash("vector", param, 1);
-        WarnNotConverted(UpperAccentNotConverted(k));
+        const OverMark over = OverMarkOf(k);
+        // The vector is spoken without "over".
+        if (k == 3) return m_pBox->GenerateMathSpeech(param) + AddDash(over.mathSpeech, param, 1);
+        if (over.mathSpeech)
+            return m_pBox->GenerateMathSpeech(param) + AddDash("over", param, 3) + W(over.mathSpeech);
+        WarnNotConverted(over.name);
         return m_pBox->GenerateMathSpeech(param);
     }
-    const char* word = nullptr;
-    switch (k) {
-    case 5: word = "prime"; break;
-    case 6: word = "double prime"; break;
-    case 7: word = "triple prime"; break;
-    case 21: word = "degree"; break;
-    default: break;
-    }
-    if (word) return m_pBox->GenerateMathSpeech(param) + AddDash(word, param, 1);
+    if (const char* word = SideMarkOf(k).mathSpeech)
+        return m_pBox->GenerateMathSpeech(param) + AddDash(word, param, 1);
     WarnNotConverted(place == kBefore && k == 16 ? "left bprime accent" : "accent");
     return m_pBox->GenerateMathSpeech(param);
 }
